The Python text tests leave several readers that PythonText.h offers without any check. These are the line scanner's runs, bracket depths, comment positions and line joins, the two questions about unclosed strings, the trimming and indentation helpers, the rule for blanks that must stay, the joining of continuation lines, and the view form of comment cutting. A mistake there could show up only indirectly, as a misread or damaged module file. Please cover these with readable cases that name the failing input or step, without loosening an existing check or changing the program.

The tests around ScanPythonSource look at the result for whole lines: the depth at a line's end, whether a string is open there, and whether a line is broken. The header underneath offers much more. ScanPythonLine hands each line to a visitor in runs, and it also fills in minDepth, commentAt and joinsNext. None of these is checked directly, although other readers probably rest on them.

The practical cost is poor diagnosis. If the scanner reported a bracket at the inner depth instead of the outer one, a splitter or a field reader might fail, and the failure would name an entry rather than the run that was wrong. Some mistakes might not fail at all, because a caller can ignore the part that is wrong. I want the scanner's own contract pinned at the level where it is defined.

A run has four facts: its start, its end, its part and its depth. Asserting them one by one would take a page for each line of source. Instead I turn the runs into a text with a small helper, Runs. It writes a letter for the part, the depth, a colon and the run's own characters, and it joins the runs with bars. The expected value then reads almost like the source line, and a mismatch prints both versions in full.

Take `b, (# "]` as an example. At present no test feeds such a line to the scanner directly. The new table expects the runs `c0:b, `, `c0:(` and `#1:# "]`. The opening bracket stands at depth 0, because a bracket belongs to the depth outside it, while the comment after it stands at depth 1. The comment starts at index 4, the line ends at depth 1, and the quote and closing bracket inside the comment have no effect.

Closing brackets need their own row, because the scanner lets the depth go below zero. For `)](` the first bracket stands at -1, and the second and third stand at -2. The final depth is -1 while minDepth is -2. That row separates the lowest depth from the final depth, which a balanced line such as `a = [1, "b"] # c` cannot do, since both are 0 there.

Backslashes are the other easy place to go wrong. Outside strings, only a backslash that is the last character of the line sets joinsNext, so the table holds one line that ends in a backslash and one, `a\b`, with the backslash in the middle. The first also contains an escaped quote, so it shows that the string keeps going past `\"` before the scanner returns to code.

Strings that run over a line end need a state carried between calls, so they get a test of their own. After `x = ['''a` the state is still inside a triple-quoted string at depth 1. The next line, `b]''', "c"]`, must start with the run `s1:b]'''`. The bracket inside the string changes no depth, and the last bracket brings the depth back to 0.

The same test covers a string in one quote. The line `"a\` ends in a backslash inside the string, so the string goes on, joinsNext stays false and the line is not broken. If the next line is only `b`, the string reaches the end without a backslash. That line is broken, and the scanner leaves the string as if it had ended there. This is the narrowest case in the scanner, because the backslash must be judged afresh on each line.

A visitor may also stop the scan by returning false. For `a[b]` I stop at the first bracket and expect exactly two visits with the depth already at 1. That pins the order: the depth changes before the visitor sees an opening bracket, even though the run itself is reported at the outer depth. In the existing ScanPythonSource test I add the minimum depths of two lines, the triple flag carried into the third line, and the fact that the quote after `y` opens a broken string of its own.

ClosesItsStrings and BreaksAString look like opposites but are not. `'''a` and `"a\` leave a string open without breaking it, whereas `"a` and `"a\"` do both. One table with both answers for each text makes the difference obvious. Two separate lists would let a reader miss that the first answer does not decide the second.

For blanks I check the pair rule directly through PythonRunsTogether with two-character texts, which keeps the failing pair in the message. I leave out two neighbouring strings with different quotes. The header's wording about them allows more than one reading, and no existing check settles it. AppendCompactPython gets a table of text so far, next line and result. Joining `x if y else` and `"b"` must give `x if y else "b"`, because the line end counts as a blank even when neither side has one. By contrast, `[a,` followed by `  b , c ,` gives `[a,b,c,`.

CutComment and CutPythonComment promise the same text, so the simplest strong check is to run both over the same table. I add four inputs there: an escaped quote before a `#` inside a string, a comment inside open brackets, a comment that contains a quoted word and a second `#`, and an open triple-quoted string. The view returned by CutPythonComment must not outlive its source, so I copy it with toString while the temporary text still exists.

The trimming helpers are small, but their set of characters matters: blanks and tabs go, while a line break stays. QString's own trimming would also take the line break, so a row with `\n` at both ends guards against that substitution. PythonIndentWidth is checked in the same table, including a text of blanks alone, where the width is the whole length of 2.

I considered reaching all of this through more SplitPythonEntry cases, but those would again report a symptom instead of the cause. The expected values come from the scanner's code in the header and from the documented promises of the other functions, so I choose inputs for which those promises are clear. I have not run anything yet, so the suite still has to be built and run. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the Python text readers: cutting comments, compacting blanks, scanning brackets and
- * strings over lines, finding where strings, brackets and fields end, splitting top-level fields
+ * Tests the Python text readers: cutting comments, compacting blanks, joining continuation lines,
+ * trimming, reading a line in runs of code, strings and comments, scanning brackets and strings
+ * over lines, telling whether a text leaves a string open or breaks one, finding where strings,
+ * brackets and fields end, splitting top-level fields
  * and entries, and telling whether a text is one whole entry, field or bar term. Each case table
  * pairs an input with what is expected and names the input when a check fails.
  */
@@ -22,6 +24,19 @@
 
 QStringList Lines(const char* text) {
     return L(text).split(QLatin1Char('\n'));
+}
+
+// The runs ScanPythonLine hands out for one line, joined by "|". Each is the letter of its part
+// (c code, s string, o open string, # comment), its depth, a colon and its text.
+QString Runs(const char* text, PySourceState& state, PySourceLine& info) {
+    const QString line = L(text);
+    QStringList runs;
+    ScanPythonLine(line, state, info, [&](qsizetype from, qsizetype to, PyPart part, int depth) {
+        const QString letter(QLatin1Char("cso#"[int(part)]));
+        runs << letter + QString::number(depth) + QLatin1Char(':') + line.mid(from, to - from);
+        return true;
+    });
+    return runs.join(u'|');
 }
 
 struct TextCase {
@@ -43,9 +58,16 @@
         {R"(x = """tri#ple""" # c)", R"(x = """tri#ple""" )"},
         {R"(x = '''it's # "a" ''' # c)", R"(x = '''it's # "a" ''' )"},
         {R"("open # string)", R"("open # string)"},
-    };
-    for (const auto& c : cases)
+        {R"("""open # string)", R"("""open # string)"},
+        {R"("a\" # b" # c)", R"("a\" # b" )"},
+        {"[a, (b # c", "[a, (b "},
+        {R"(a # "b" # c)", "a "},
+    };
+    // The view and the text form cut at the same place.
+    for (const auto& c : cases) {
         EXPECT_EQ(CutComment(L(c.input)), L(c.expected)) << c.input;
+        EXPECT_EQ(CutPythonComment(L(c.input)).toString(), L(c.expected)) << c.input;
+    }
 }
 
 TEST(CompactPythonBlanks, RemovesBlanksOnlyWhereTheyMeanNothing) {
@@ -68,6 +90,32 @@
         EXPECT_EQ(CompactPythonBlanks(L(c.input)), L(c.expected)) << c.input;
 }
 
+TEST(PythonRunsTogether, KeepsWordsAndStringsApart) {
+    for (const char* pair : {"ab", "_1", "a\"", "'a", "\"\"", "''", "\xE9" "a"})
+        EXPECT_TRUE(PythonRunsTogether(QLatin1Char(pair[0]), QLatin1Char(pair[1]))) << pair;
+    for (const char* pair : {"a,", ",a", "x|", "|x", ")|", "\",", ",'"})
+        EXPECT_FALSE(PythonRunsTogether(QLatin1Char(pair[0]), QLatin1Char(pair[1]))) << pair;
+}
+
+TEST(AppendCompactPython, TakesTheLineEndForABlank) {
+    const struct {
+        const char* before;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"[a,", "  b , c ,", "[a,b,c,"},
+        {"x or", "\ty", "x or y"},
+        {"x if y else", R"("b")", R"(x if y else "b")"},
+        {R"("a")", R"("b")", R"("a" "b")"},
+        {R"(["a",)", R"(  "b  c" ],)", R"(["a","b  c"],)"},
+    };
+    for (const auto& c : cases) {
+        QString out = L(c.before);
+        AppendCompactPython(out, L(c.line));
+        EXPECT_EQ(out, L(c.expected)) << c.before << " then " << c.line;
+    }
+}
+
 TEST(ScanPythonSource, FollowsBracketsAndStringsOverLines) {
     const auto scan = ScanPythonSource(Lines("a = [ (1,\n \"\"\"x\n ]\"\"\", 2) ]\n'b\ny'"));
     ASSERT_EQ(scan.size(), 5);
@@ -77,6 +125,71 @@
     EXPECT_EQ(scan[2].end.depth, 0);
     EXPECT_TRUE(scan[3].broken);
     EXPECT_FALSE(scan[4].start.inString());
+    EXPECT_TRUE(scan[4].broken) << "the quote behind y opens a string of its own";
+    EXPECT_TRUE(scan[2].start.triple);
+    EXPECT_EQ(scan[1].minDepth, 2);
+    EXPECT_EQ(scan[2].minDepth, 0);
+}
+
+TEST(ScanPythonLine, HandsOutRunsAndTellsWhatTheLineHolds) {
+    // A bracket stands at the depth outside it, and a comment hides the quotes and brackets in it.
+    const struct {
+        const char* line;
+        const char* runs;
+        int depth;
+        int minDepth;
+        int commentAt;
+        bool joinsNext;
+        bool broken;
+    } cases[] = {
+        {"", "", 0, 0, -1, false, false},
+        {R"(a = [1, "b"] # c)", R"(c0:a = |c0:[|c1:1, |s1:"b"|c0:]|c0: |#0:# c)", 0, 0, 13, false,
+         false},
+        {R"(b, (# "])", R"(c0:b, |c0:(|#1:# "])", 1, 0, 4, false, false},
+        {")](", "c-1:)|c-2:]|c-2:(", -1, -2, -1, false, false},
+        {R"("a\"b" \)", R"(s0:"a\"b"|c0: |c0:\)", 0, 0, -1, true, false},
+        {R"(a\b)", R"(c0:a|c0:\|c0:b)", 0, 0, -1, false, false},
+        {R"(x "open # [)", R"(c0:x |o0:"open # [)", 0, 0, -1, false, true},
+    };
+    for (const auto& c : cases) {
+        PySourceState state;
+        PySourceLine info;
+        EXPECT_EQ(Runs(c.line, state, info), L(c.runs)) << c.line;
+        EXPECT_EQ(state.depth, c.depth) << c.line;
+        EXPECT_FALSE(state.inString()) << c.line;
+        EXPECT_EQ(info.minDepth, c.minDepth) << c.line;
+        EXPECT_EQ(info.commentAt, c.commentAt) << c.line;
+        EXPECT_EQ(info.joinsNext, c.joinsNext) << c.line;
+        EXPECT_EQ(info.broken, c.broken) << c.line;
+    }
+}
+
+TEST(ScanPythonLine, CarriesAnOpenStringIntoTheNextLine) {
+    PySourceState state;
+    PySourceLine opened, closed, goesOn, breaks;
+    EXPECT_EQ(Runs("x = ['''a", state, opened), L("c0:x = |c0:[|o1:'''a"));
+    EXPECT_TRUE(state.inString() && state.triple);
+    EXPECT_FALSE(opened.broken);
+    EXPECT_EQ(Runs(R"(b]''', "c"])", state, closed), L(R"(s1:b]'''|c1:, |s1:"c"|c0:])"));
+    EXPECT_FALSE(state.inString() || state.triple);
+    EXPECT_EQ(state.depth, 0);
+    // In one quote only a backslash at the line end carries the string on, one line at a time.
+    EXPECT_EQ(Runs(R"("a\)", state, goesOn), L(R"(o0:"a\)"));
+    EXPECT_TRUE(state.inString());
+    EXPECT_FALSE(goesOn.broken || goesOn.joinsNext);
+    EXPECT_EQ(Runs("b", state, breaks), L("o0:b"));
+    EXPECT_TRUE(breaks.broken);
+    EXPECT_FALSE(state.inString());
+}
+
+TEST(ScanPythonLine, StopsWhenTheVisitorHasSeenEnough) {
+    PySourceState state;
+    PySourceLine info;
+    int visits = 0;
+    ScanPythonLine(u"a[b]", state, info,
+                   [&](qsizetype, qsizetype, PyPart, int) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(state.depth, 1);
 }
 
 // Strings in every form Python knows: the readers never take a quote, comma
@@ -116,6 +229,22 @@
     EXPECT_FALSE(ReadPythonString(uR"("a" "b")", content));
 }
 
+TEST(PythonText, AnOpenStringIsBrokenOnlyWhenItCannotGoOn) {
+    const struct {
+        const char* text;
+        bool closes;
+        bool breaks;
+    } cases[] = {
+        {"a, [b", true, false},   {R"("a", '''b''')", true, false}, {R"(# "a)", true, false},
+        {R"("a)", false, true},   {R"("a\")", false, true},         {R"("a\)", false, false},
+        {"'''a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClosesItsStrings(L(c.text)), c.closes) << c.text;
+        EXPECT_EQ(BreaksAString(L(c.text)), c.breaks) << c.text;
+    }
+}
+
 TEST(PythonText, FieldsEndAtACommaOutsideBracketsOrAtTheEnclosingBracket) {
     const struct {
         const char* text;
@@ -132,6 +261,24 @@
     // (x, y)] giving 6, or the text's length when a comma lies only in a comment.
     for (const auto& c : cases)
         EXPECT_EQ(PythonFieldEnd(L(c.text), c.from), c.end) << c.text;
+}
+
+TEST(PythonText, TrimmingTakesBlanksAndTabsButNoLineBreak) {
+    const struct {
+        const char* text;
+        const char* startTrimmed;
+        const char* endTrimmed;
+        int indent;
+    } cases[] = {
+        {" \ta b\t ", "a b\t ", " \ta b", 2},
+        {" \t", "", "", 2},
+        {"\n a \n", "\n a \n", "\n a \n", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimPythonStart(L(c.text)).toString(), L(c.startTrimmed)) << c.text;
+        EXPECT_EQ(TrimPythonEnd(L(c.text)).toString(), L(c.endTrimmed)) << c.text;
+        EXPECT_EQ(PythonIndentWidth(L(c.text)), c.indent) << c.text;
+    }
 }
 
 TEST(PythonText, BarTermsAreOnlyPlainTerms) {
